A boundary with a negative width, height, length or radius does not work. Validate rejects even the centre point, and Clamp moves points that are already inside, sending a coordinate from one end to the other on repeated calls. A negative size should describe the same region as the positive size of equal magnitude, so that a sign slip in authored data does not break the region. Results for zero and positive sizes must stay as they are.

Both helpers build their interval directly from center - half and center + half, and they assume that half is not negative. When half is negative, the lower end lies above the upper end. Inside then asks for a value that is at least the larger number and at most the smaller one, which no value satisfies. ClampInto has a different problem: its first comparison tests against the larger number, so a value between the ends counts as too low and is moved. The region types are recorded in the type registry, whose fields can be set from data files, and the boundary constructors store their arguments without checking them. A negative size can therefore reach these helpers.

Take center 10 and a width of -4, so half is -2. The computed lower end is 12 and the upper end is 8. Inside(10, 10, -2) is false, although 10 is the centre. ClampInto turns 10 into 12 because 10 is less than 12. A second call with 12 passes the first test, fails the second because 12 is greater than 8, and gives 8. A third call gives 12 again. Code that clamps a position every frame would see it jump between the two ends. With the sign dropped, the interval is 8 to 12: Inside accepts 10, ClampInto leaves 10 alone, 7 becomes 8 and 13 becomes 12, exactly as for half 2.

I want the interval computed in one place, so that the test and the clamp cannot disagree about its ends. A small Interval struct and a function Around that builds it do this, and both helpers read low and high from it. Correcting the sign in each Validate and Clamp body would repeat the same step for every axis and would be easy to miss on one of them. Treating a negative size as zero is another option, but it would collapse the region to its centre and lose the size the author wrote. The interval is symmetric about the centre, so ignoring the sign is the natural reading.

For zero and positive half, Around performs the same subtraction and addition as today, so those results do not change, and both ends stay included. A NaN half fails the sign test and still makes every comparison false, so Inside rejects the value and ClampInto leaves it alone, as now. The one difference a caller can notice is that a region with a negative size starts to accept points and to clamp them as the positive size does. Code that uses a negative size to mean "accept nothing" would be affected; that is probably not done, but it is worth checking. The comment at the top also needs to state the rule, since it explains how sizes reach the helpers.

A test should compare a boundary of width -4 with one of width 4 around the same centre, at both ends, at the centre and just outside. It should also clamp twice and expect the second call to change nothing, and repeat the comparison with a negative radius.

@@ -1,7 +1,8 @@
 /*
  * Tests and clamps points against axis-aligned regions by treating each coordinate as an interval
  * around a centre. Widths, heights and lengths are full extents and are halved before they reach
- * the two helpers, while a radius is passed on as it is. The template bodies live in this source
+ * the interval helpers, while a radius is passed on as it is. The helpers ignore the sign of both,
+ * so a width of -4 describes the same region as a width of 4. The template bodies live in this source
  * file, so the explicit instantiations below are what other source files link against. During
  * static initialisation, the region types of both owners are recorded in the type registry.
  */
@@ -14,15 +15,30 @@
 namespace snapjaw::math {
 
 namespace {
-/// [center - half, center + half], ends included.
-bool Inside(float value, float center, float half) { return center - half <= value && value <= center + half; }
+struct Interval {
+    float low;
+    float high;
+};
+/// [center - |half|, center + |half|].
+// A negative half would put low above high: no value would be inside, and clamping would throw a
+// value from one end to the other. With center 10, half -2 gives 8 to 12, the same as half 2.
+Interval Around(float center, float half) {
+    if (half < 0.0f) half = -half;
+    return {center - half, center + half};
+}
+/// Ends included.
+bool Inside(float value, float center, float half) {
+    const Interval range = Around(center, half);
+    return range.low <= value && value <= range.high;
+}
 // A value inside the interval or exactly on an end stays as it is. With center 10 and half 2, 7
 // becomes 8 and 13 becomes 12.
 void ClampInto(float& value, float center, float half) {
-    if (value < center - half)
-        value = center - half;
-    else if (value > center + half)
-        value = center + half;
+    const Interval range = Around(center, half);
+    if (value < range.low)
+        value = range.low;
+    else if (value > range.high)
+        value = range.high;
 }
 }  // namespace
 
